The store waits three seconds for another writer, both with the database file and with the PostgreSQL server, and then the statement fails as busy. That time is fixed in the code, so an office with slow shared storage or several clerks saving at once cannot lengthen it. Let the environment variable `DALVORA_LOCK_WAIT` set the wait in whole seconds, from 1 to 60, for the file and for the server alike, including a server connection that is opened again after a loss. Without the variable the wait stays at three seconds. Any other value should stop the opening with an error that shows the variable and the accepted range.

The time that the store waits for a competing writer is written into the code twice. `Store::open` passes `QSQLITE_BUSY_TIMEOUT=3000` as a connect option to the SQLite driver, and `Store::openConnection` runs `SET lock_timeout = 3000` on the server session. Both numbers are milliseconds and both mean the same policy, yet nothing ties them together except a comment that says "as with the file". An office that needs a longer wait has no way to ask for it short of changing the code.

Three seconds is a sensible default for one file on a local disk. It is less obviously right for a folder on slow shared storage, or for a server where several clerks confirm their records at the same moment. In those places a write that would succeed a few seconds later fails instead, and the clerk has to try again by hand. The right value depends on the installation, so I want it to be a setting and not just a larger constant.

The program already takes its server from the environment variable `DALVORA_DATABASE`, so a second variable, `DALVORA_LOCK_WAIT`, fits how it is configured today. I considered adding a parameter to `open` and `openServer`, but that changes declarations in the header and makes callers responsible for a value they have no opinion about. Putting the wait into the server's URI would cover only the server and leave the file out. The name of the variable can live beside the other private constants, because no other file needs it.

I express the setting in seconds, because a person types it and sub-second precision has no use here. Both stores count in milliseconds, so one small function, `lockWaitMilliseconds`, does the conversion for the connect option and for the `SET` statement. With the variable unset, `DefaultLockWait` is 3 and the function gives `3000`, so the SQLite option and the server statement carry the same number as they do now.

Zero needs care, because the two stores read it in opposite ways. A SQLite busy timeout of 0 means no waiting at all, while a PostgreSQL `lock_timeout` of 0 switches the limit off, so a statement could wait without end. One setting should not have two contrary meanings, so the range starts at 1. I also want an upper bound, since a statement blocks its caller while it waits, and a mistyped large number would look like a frozen program. Sixty seconds is generous for waiting on another clerk, and it keeps the multiplication by 1000 far from any overflow of `int`.

A value outside the range, or one that is not a whole number, should not fall back silently to three seconds. Someone who writes `20s` would otherwise believe that the longer wait is in force. `requestedLockWait` therefore throws a `StoreError` that starts with the same `cannot` text as the neighbouring failures, followed by the variable, its value and the range. That tail is free of prose, like the existing `QPSQL (libqt6sql6-psql)` message, so it needs no new dictionary row for the interface languages. An empty or blank value counts as unset.

The setting has to be read in both `open` and `openServer`, because the benchmark calls `openServer` directly and would otherwise miss it. In both functions I read it before `addDatabase`, so a refused value leaves no half-registered connection that would need cleaning up. The result goes into `lockWait`, next to `serverDescription` and the other state of the open store, and `close` puts it back to the default along with them.

Keeping the value matters for the server, because `openConnection` probably also serves the reopening of a lost connection; the declaration in the header describes it as opening the connection and setting up its session. By using the stored `lockWait` there, a reopened session gets the same limit as the first one. It also means that an invalid value is found when the store is opened and not in the middle of a clerk's work.

Two examples show the difference. With `DALVORA_LOCK_WAIT=20`, the present code ignores the variable and still uses `QSQLITE_BUSY_TIMEOUT=3000` or `SET lock_timeout = 3000`; afterwards these become `QSQLITE_BUSY_TIMEOUT=20000` and `SET lock_timeout = 20000`. With `DALVORA_LOCK_WAIT=0`, the variable is likewise ignored today and the wait is three seconds; afterwards opening throws a message that ends in `: DALVORA_LOCK_WAIT=0 (1-60)`.

A test should pin down that `0`, `61`, `-1`, `2.5` and `abc` each make `Store::open` throw a `StoreError` and leave `Store::isOpen()` false, and that `1`, `60` and a blank value open normally. The wait itself can be checked by setting the variable to 1, holding a write lock from a second connection and confirming that a `WriteTransaction` fails after roughly one second instead of three. On a server, `SHOW lock_timeout` gives the value directly. Such tests must unset the variable afterwards, so that later cases run with the default.

@@ -21,6 +21,14 @@
 QString serverDescription;
 // Set by the error of a statement whose connection to the server broke; the next action opens it again.
 bool connectionLost = false;
+// The environment variable with the time the store waits for another writer before it is told as busy, in whole
+// seconds from 1 to LongestLockWait.
+constexpr const char *LockWaitSetting = "DALVORA_LOCK_WAIT";
+constexpr int DefaultLockWait = 3;
+// A statement blocks its caller while it waits, so the setting cannot ask for more than this.
+constexpr int LongestLockWait = 60;
+// The wait of the open store, in seconds; a server connection that is opened again gets the same one.
+int lockWait = DefaultLockWait;
 // The key of the server lock that one write transaction at a time holds, as SQLite lets one writer at a time.
 constexpr qint64 WriterLock = 0x44414c56; // "DALV"
 // The identity of the file the connection writes to, so that a file deleted or replaced while the program runs is
@@ -51,6 +59,28 @@
 QString T(const char *native)
 {
     return TranslateText(QString::fromUtf8(native));
+}
+
+// The wait that the setting asks for, or the default without one. A value that cannot be used is an error that
+// begins with the given text, so that nobody believes in a wait that is not in force.
+int requestedLockWait(const QString &cannot)
+{
+    const QString value = qEnvironmentVariable(LockWaitSetting).trimmed();
+    if (value.isEmpty())
+        return DefaultLockWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // 0 is refused too: SQLite would not wait at all, and PostgreSQL would wait without end.
+    if (!isNumber || seconds < 1 || seconds > LongestLockWait)
+        throw StoreError(cannot + QStringLiteral(": ") + QString::fromLatin1(LockWaitSetting) + QLatin1Char('=') +
+                         value + QStringLiteral(" (1-") + QString::number(LongestLockWait) + QLatin1Char(')'));
+    return seconds;
+}
+
+// The wait in milliseconds, as both SQLite and PostgreSQL take it.
+QString lockWaitMilliseconds()
+{
+    return QString::number(lockWait * 1000);
 }
 
 QStringList namesOf(const QString &sql, const QString &bound = {})
@@ -164,10 +194,11 @@
         TranslateText(QStringLiteral("Não foi possível abrir o banco de dados")) + QLatin1Char(' ') + path;
     if (QFileInfo(path).isDir())
         throw StoreError(cannot);
+    lockWait = requestedLockWait(cannot);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
     db.setDatabaseName(path);
-    // A store busy with another writer is retried for a short time before the error is shown.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    // A store busy with another writer is retried for the time of lockWait before the error is shown.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + lockWaitMilliseconds());
     if (!db.open()) {
         const QString error = db.lastError().text();
         close();
@@ -194,6 +225,7 @@
                            address.description();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         throw StoreError(cannot + QStringLiteral(": QPSQL (libqt6sql6-psql)"));
+    lockWait = requestedLockWait(cannot);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Connection);
     address.configure(db);
     openDialect = SqlDialect::Postgres;
@@ -214,9 +246,11 @@
 {
     if (!db.open())
         return db.lastError();
-    // A store busy with another writer is waited for a short time before the error is shown, as with the file.
+    // A store busy with another writer is waited for as long as lockWait says before the error is shown, as with
+    // the file.
     QSqlQuery wait(db);
-    return wait.exec(QStringLiteral("SET lock_timeout = 3000")) ? QSqlError() : wait.lastError();
+    const bool limited = wait.exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMilliseconds()));
+    return limited ? QSqlError() : wait.lastError();
 }
 
 void Store::createTables(const QString &cannot)
@@ -258,6 +292,7 @@
     transactionDepth = 0;
     openDialect = SqlDialect::Sqlite;
     serverDescription.clear();
+    lockWait = DefaultLockWait;
     connectionLost = false;
 }
 
